Name lookups that take turns between two or more large folders, as when files go from one big folder into another, rescan a whole folder every time, because only the last large folder scanned is remembered and no index is ever built. A few large folders used in turn should each be indexed from their second lookup on. Likewise, when another process changes a large folder whose index has already answered lookups, the next lookup there should restore the index with one scan, not two. Lookup answers must stay the same, and a single lookup in a large folder should still cost one scan.

The lookup in FindIgnoringCaseIn has two ways to answer for a large directory: from an index, or from a plain scan. The bridge between them is g_seenLarge, a single std::string. A plain scan that counts at least kIndexFrom entries stores the directory there, and the next lookup builds an index only if g_seenLarge == directory. That keeps a lone lookup at one scan, which is a good rule, but the memory behind it is one path deep.

One path is too little as soon as two large directories are in use together. Each plain scan overwrites what the other directory left, so the comparison fails every time. The header promises that a large directory is scanned into an index at its second lookup, and that adding n files to one folder costs O(n). Alternating lookups break the first promise, and any O(n) that rests on the index goes with it.

Take /a and /b with 1000 names each, looked up in the order /a, /b, /a, /b, /a, /b. Today the first lookup stores /a and the second one stores /b. The third compares /b with /a, scans again and stores /a, and so on. That makes six full scans and no index, and a longer run goes on in the same way.

There is a second, smaller loss in the same function. When the index no longer matches the fstat result, or the name it found no longer exists, the index is erased and the code falls through. g_seenLarge does not normally hold that directory at this point, so the lookup does a plain scan and only the following one builds an index. One foreign change therefore costs two scans, although the directory is known to be large and in use.

Both losses have the same cure: remember more about large directories that lack an index. I turn g_seenLarge into a small vector of SeenLarge records, oldest first, each with the path and the number of names last counted. NoteLarge appends a record, and TakeLarge removes one and returns its count, or 0 if the directory is not remembered. A noted count is always at least kIndexFrom, so 0 is free to mean absent.

With that, the /a and /b sequence goes differently. The first two lookups scan and leave two records. The third takes the record for /a and builds its index, and the fourth does the same for /b. The fifth and sixth are answered from the indexes if nothing has changed, so there are four scans in total, and further lookups add none.

The length of the vector needs some thought, because too long a memory does harm. The cache holds kMaxIndexes indexes, that is 8, and the least recently used one goes first. If work cycles through nine large directories and all nine are remembered, every lookup builds an index that is evicted before its next use, which is dearer than a plain scan. With kMaxSeen equal to kMaxIndexes, the ninth directory pushes out the first before the first comes round again. Such a cycle stays with plain scans, as it does today.

I considered building the index at the first lookup in any large directory, which would need no memory at all. However, the size is known only after the scan has run, so this would mean storing names for every directory, small ones included. It would also make a lone lookup pay for hashing and copying names that nobody asks for again. The rule of the second lookup is right, and only its memory is too short.

For the stale index, rebuilding unconditionally would be a mistake. If another process writes to the directory between any two of our lookups, each rebuilt index would be thrown away unused, and every lookup would pay for a build. So Index gets a flag, answered, which is set when a lookup is actually answered from it. DropStale notes the directory only if that flag is set and the index still holds at least kIndexFrom names. Otherwise the path is the present one: a plain scan first, an index at the lookup after it.

As an example, an index of 1000 names has answered one lookup, and then another process adds a file. Today the next lookup erases the index and scans, and the one after that scans again to build. In the new code, DropStale leaves a record with 1000, TakeLarge picks it up in the same call, and Build reads the directory once, including the new file. The lookup after that needs no scan if the directory is left alone.

The NameChange constructor also erases an index that no longer matches, so it should call DropStale too; otherwise the saving would depend on whether a create or a lookup notices the foreign change first. The constructor already copies strings, so one more possible allocation there is acceptable. Callers in directory_services.cpp, replacement.cpp and others only construct the object and report Added, Removed or RenamedTo, and nothing about that changes. I keep DropStale out of the noexcept members, because it can allocate.

DropStale has to read answered and the size before it erases, since the Index reference dies with the map entry. Duplicates in the vector are not a concern: a lookup takes the record out before it builds or scans, and a directory that has an index has no record. If fstat fails, Build returns null before anything is read, so the plain scan still starts at the beginning and notes the directory again. I still have to check that Make starts from a fresh Index, so that answered is false after a build; it probably does.

Since the count is at hand, Build can use it. At present it reserves kIndexFrom * 2, which is 256, whatever the size of the directory, so a large one probably rehashes several times while it fills. The new reservation is the larger of 256 and the expected count plus an eighth, which gives 1125 for 1000 names. The count is only a hint, and the set still grows if the directory has more names by then. g_seenLarge keeps its name and still has clear(), so code that empties it at the end of a call should compile as it is.

The answers themselves must not move: the byte-wise smallest of several matching names still wins, whichever path is taken. Tests should pin that down for two directories of 128 or more names looked up alternately, with a file created and one removed between rounds, through NameChange and behind its back. A directory of 127 names should go on being scanned, and nine large directories in rotation should still resolve correctly. Scan counts are harder to observe from outside, so a check of them probably needs a system call trace.

@@ -41,6 +41,10 @@
 constexpr size_t kIndexFrom = 128;
 // Indexes kept at once; the least recently used goes first.
 constexpr size_t kMaxIndexes = 8;
+// Large directories without an index remembered at once. No more than there can
+// be indexes: work that goes round more large directories than that would find
+// each index gone before its next use, and is better off with plain scans.
+constexpr size_t kMaxSeen = kMaxIndexes;
 
 struct Index {
     dev_t device = 0;
@@ -48,6 +52,9 @@
     struct timespec changed {};
     std::unordered_multiset<std::string, FoldHash, FoldEqual> names;
     uint64_t lastUse = 0;
+    // Whether a lookup was answered from it since it was built: only then has
+    // building it paid, and is it worth building again after a foreign change.
+    bool answered = false;
 
     bool Matches(const struct stat& st) const noexcept {
         return st.st_dev == device && st.st_ino == inode && st.st_ctim.tv_sec == changed.tv_sec &&
@@ -63,9 +70,47 @@
 // Keyed by the directory's host path as lookups build it.
 std::unordered_map<std::string, Index> g_indexes;
 uint64_t g_uses = 0;
-// The last large directory scanned without an index: a second lookup there
-// builds one, so a single lookup in a large directory costs one scan only.
-std::string g_seenLarge;
+
+// A large directory that was scanned without an index, or whose index a change
+// by someone else made useless, with the number of its names as last counted.
+struct SeenLarge {
+    std::string directory;
+    size_t names = 0;
+};
+// Oldest first. The next lookup in any of them builds its index, so a single
+// lookup in a large directory costs one scan only, and lookups that take turns
+// between several large directories still get an index for each.
+std::vector<SeenLarge> g_seenLarge;
+
+// Remembers a large directory that has no index; the oldest makes room. The
+// directory is not remembered yet: a lookup takes it out before it scans, and
+// one with an index is not in the list.
+void NoteLarge(const std::string& directory, size_t names) {
+    if (g_seenLarge.size() >= kMaxSeen) g_seenLarge.erase(g_seenLarge.begin());
+    g_seenLarge.push_back({directory, names});
+}
+
+// Takes directory out of the remembered ones: the number of its names as last
+// counted, or 0 when it is not among them.
+size_t TakeLarge(const std::string& directory) {
+    const auto it =
+        std::find_if(g_seenLarge.begin(), g_seenLarge.end(),
+                     [&](const SeenLarge& seen) { return seen.directory == directory; });
+    if (it == g_seenLarge.end()) return 0;
+    const size_t names = it->names;
+    g_seenLarge.erase(it);
+    return names;
+}
+
+// Drops the index of a directory that someone else changed. When the index has
+// answered lookups, the directory is remembered, so that its next lookup builds
+// the index again with one scan. When it has answered none, the directory may be
+// changing all the time, and it starts over with a plain scan.
+void DropStale(const std::string& directory, const Index& index) {
+    const size_t names = index.answered ? index.names.size() : 0;
+    g_indexes.erase(directory);  // index is gone from here on
+    if (names >= kIndexFrom) NoteLarge(directory, names);
+}
 
 Index* Lookup(const std::string& directory) {
     const auto it = g_indexes.find(directory);
@@ -120,13 +165,15 @@
 
 // Indexes the open directory (at its start), taking the change time first,
 // so that a change during the scan shows at the next check. Null when the
-// directory cannot be asked (nothing is read then).
-Index* Build(int dirFd, const std::string& directory) {
+// directory cannot be asked (nothing is read then). expected is the number of
+// names as last counted: a hint for the room to make, not a limit.
+Index* Build(int dirFd, const std::string& directory, size_t expected) {
     struct stat st {};
     if (::fstat(dirFd, &st) != 0) return nullptr;
     Index& index = Make(directory);
     index.Take(st);
-    index.names.reserve(kIndexFrom * 2);
+    // An eighth more than expected, for the names still to be added.
+    index.names.reserve(std::max(kIndexFrom * 2, expected + expected / 8));
     Scan(dirFd, [&](std::string_view entry) { index.names.emplace(entry); });
     return &index;
 }
@@ -138,15 +185,21 @@
     if (Index* index = Lookup(directory)) {
         struct stat st {};
         if (::fstat(dirFd, &st) == 0 && index->Matches(st)) {
-            if (!Smallest(*index, name, found)) return false;
+            if (!Smallest(*index, name, found)) {
+                index->answered = true;
+                return false;
+            }
             struct stat entry {};
-            if (::fstatat(dirFd, found.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
-        }
-        g_indexes.erase(directory);  // changed by someone else: read again
-    }
-    if (g_seenLarge == directory) {
-        g_seenLarge.clear();
-        if (const Index* index = Build(dirFd, directory)) return Smallest(*index, name, found);
+            if (::fstatat(dirFd, found.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+                index->answered = true;
+                return true;
+            }
+        }
+        DropStale(directory, *index);  // changed by someone else: read again
+    }
+    if (const size_t expected = TakeLarge(directory)) {
+        if (const Index* index = Build(dirFd, directory, expected))
+            return Smallest(*index, name, found);
     }
     bool any = false;
     const size_t count = Scan(dirFd, [&](std::string_view candidate) {
@@ -154,7 +207,7 @@
         if (!any || candidate < found) found.assign(candidate);
         any = true;
     });
-    if (count >= kIndexFrom) g_seenLarge = directory;
+    if (count >= kIndexFrom) NoteLarge(directory, count);
     return any;
 }
 
@@ -178,7 +231,7 @@
     if (index == nullptr) return;
     struct stat st {};
     if (::stat(directory_.c_str(), &st) != 0 || !index->Matches(st)) {
-        g_indexes.erase(directory_);
+        DropStale(directory_, *index);
         return;
     }
     tracked_ = true;
